The unmap tests should cover the ordinary outcome for a copy that keeps its PiT view: the array answers every read and shows the PiT still there. The view should stay attached but mapped to no host, and the next map should present the copy through that same view. Cover both PiT-group and consistency-group mode, because reusing the view is what keeping it is for.

The opening comment of these tests says when unmapping may detach a view: only on reads that answered, and for a group view only when every member view was seen unmapped. It does not say what happens to a view the job asked to keep when the reads do answer and the PiT is there. The test just before the place I have in mind ends with `NETAPP_PiTView` counted at 0, so it pins a detach. The group test after it is about a group PiT shown gone, with the keep flag clear. Neither describes the plain kept view.

That gap matters because a regression there could go unnoticed. If unmapping started to ignore `SNAP_FLAG_KEEP_PIT_VIEW` whenever the creation-time read succeeds, a test that expects a detach would still pass. The tests that make a read fail probably do not exercise that path either, since there the answer never arrives. So I want a test with no fault injected and nothing removed from the array.

I run it over `kModes` with `modeJob`, because the two modes hold different objects. With one device in PiT-group mode, the array has one `NETAPP_PiTView` and no `NETAPP_ConsistencyGroupPiTView`. With two devices in group mode, it has two member views and one group view. I assert these counts once the copy is mapped, so that the later comparisons start from a known state. After the unmap, the result is 0, every status is 14, both counts are the same as before, and the views no longer appear in `mappedVolumes()`. I also clear the request record just before the unmap and expect zero `ModifyReplicaSynchronization` requests. Counts alone would not notice a view that is detached and then attached again, whereas the request count does. The PiT itself must still be counted once, and the log must not claim that it "doesn't exist".

Stopping after the unmap would leave the purpose of the flag untested, so I map the copy once more. The result is 0 and every status is 12. The view names read before the unmap are mapped again, and the counts have not grown. In group mode that means still two member views and one group view. A second set of views beside the kept one would raise the counts, and a replaced view would miss the recorded name. I read the names into `views` before the unmap so that the comparison does not depend on what the identifiers hold afterwards.

A separate test suits this better than another branch in the gone-PiT test, whose setup deletes the PiT and whose expectations are the opposite. No new helper is needed, since everything the test calls is already in use here. The opening comment should also state the rule for kept views, so that the summary matches what the tests check. Production behaviour does not change.

@@ -1,5 +1,6 @@
 // Unmapping detaches a PiT view only on reads that answered: a PiT whose creation time could not be
-// read is not taken for gone, and a group view goes only when every member view was seen unmapped.
+// read is not taken for gone, a kept view stays while its PiT is there, and a group view goes only when
+// every member view was seen unmapped.
 #include "include/KXSOLsiAPI.h"
 #include "lsi_plugin/plugin/KxsoPlugin.h"
 #include "ops/OpsWorld.h"
@@ -109,6 +110,38 @@
     EXPECT_EQ(w.statuses(), std::vector<int>{14});
     EXPECT_EQ(w.logCount(ids[0], "doesn't exist"), 1u);
     EXPECT_EQ(w.count("NETAPP_PiTView"), 0u);
+}
+
+// Reads that answered and show the PiT (group PiT) there leave a kept view attached, mapped to no host;
+// the next map presents the copy through the same view, none made beside it.
+TEST(OpsUnmap, KeptViewOfAPiTStillThereStaysAndIsMappedAgain) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.what);
+        OpsWorld w;
+        auto ids = modeJob(w, m, "default", SNAP_FLAG_KEEP_PIT_VIEW);
+        ASSERT_TRUE(w.mapped());
+        std::vector<std::string> views;
+        for (auto id : ids) views.push_back(field(w.uid(id), 7));
+        const std::size_t groupViews = m.group ? 1 : 0;
+        ASSERT_EQ(w.count("NETAPP_PiTView"), ids.size());
+        ASSERT_EQ(w.count("NETAPP_ConsistencyGroupPiTView"), groupViews);
+
+        w.sim().clearRequests();
+        EXPECT_EQ(w.run(kxso_unmapSnaps, "unmap"), 0);
+        EXPECT_EQ(w.statuses(), std::vector<int>(ids.size(), 14));
+        EXPECT_EQ(requestsOf(w, "ModifyReplicaSynchronization"), 0u);
+        EXPECT_EQ(w.count("NETAPP_PiTView"), ids.size());
+        EXPECT_EQ(w.count("NETAPP_ConsistencyGroupPiTView"), groupViews);
+        EXPECT_EQ(w.count(m.pitClass), 1u);
+        EXPECT_EQ(w.logCount(ids[0], "doesn't exist"), 0u);
+        for (const auto& v : views) EXPECT_FALSE(contains(w.mappedVolumes(), v)) << v;
+
+        EXPECT_EQ(w.run(kxso_mapSnaps, "map"), 0);
+        EXPECT_EQ(w.statuses(), std::vector<int>(ids.size(), 12));
+        EXPECT_EQ(w.count("NETAPP_PiTView"), ids.size());
+        EXPECT_EQ(w.count("NETAPP_ConsistencyGroupPiTView"), groupViews);
+        for (const auto& v : views) EXPECT_TRUE(contains(w.mappedVolumes(), v)) << v;
+    }
 }
 
 // Group mode, flag clear: the group PiT is shown gone while its group view still presents both members
